Which blocks count as ripe crops and what each one yields are kept in two separate places. A crop added to the ripe check alone is silently paid out as potatoes. Make the ripe check and the harvest rewards rest on the same knowledge, so that the two cannot drift apart. Wheat, carrot and potato must keep the items and amounts they give today.

Today `isRipeCrop` compares the block with `B_WHEAT_S3`, `B_CARROT_S2` and `B_POTATO_S2`, and the harvest code names the crops again to choose the items. That second place tests only for wheat and carrot, and its final `else` pays `IT_POTATO` and `IT_POTATO_SEEDS` for whatever is left. The comment above `isRipeCrop` already warns that a new crop needs a branch in `harvest` too. If someone forgets that branch, the compiler stays quiet and the player receives potatoes from a different plant.

The cause is that one fact, the set of ripe crops, is written down twice. I put it in one small table, where a row holds the ripe block, the item whose count is rolled and an item given once. `isRipeCrop` then asks whether a row exists, and the harvest pays from the row it finds. Replacing the final `else` with an explicit potato test would stop the wrong payout, but it would still leave two lists to keep in step. A `switch` in the harvest code has the same drawback.

Wheat is the odd one, because its rolled item is the seed itself and nothing else comes with it. I describe that with `IT_NONE` in the last column and skip the second `addItem` call for it, so that no empty item is ever handed to the bag. This way wheat needs no branch of its own. For `B_CARROT_S2` with a draw of 7, `n` is 1 + 7 % 2 = 2, and the present code gives two `IT_CARROT` and one `IT_CARROT_SEEDS`. The table row gives the same items in the same order. For `B_WHEAT_S3` with a draw of 6, `n` is 1, and both versions give a single `IT_WHEAT_SEEDS`.

The random draw stays where it is, ahead of the item choice, so a harvest uses the same number of draws as before. The signature of `isRipeCrop` also stays, since it is declared in a header and other code may call it. One difference remains inside the harvest code: a block without a row now yields no items, where the old `else` paid potatoes. That should not be reachable, because the harvest is probably entered only after `isRipeCrop` has accepted the block, but this is worth checking. The lookup walks three rows, which is no more work than the three comparisons it replaces.

A test should pin down that `isRipeCrop` accepts exactly the three ripe stages and rejects an ordinary block such as `B_STONE`. With the random source fixed to 6 and then to 7, it should also harvest each crop and check the bag: one and then two of the rolled item, one seed item beside carrots and potatoes, and only seeds for wheat. The 40 `HORTICULTURE` experience paid after the items does not depend on the crop, so it needs no column in the table.

@@ -135,9 +135,33 @@
 // would gain the double-gem roll as well.
 bool isGemOre(BlockType b) { return b >= B_DIAMOND_ORE && b <= B_TOPAZ_ORE; }
 
-// Other growth stages take the general break and are collected as blocks. harvest treats whatever
-// is neither wheat nor carrot as a potato, so a crop added here needs a branch there too.
-bool isRipeCrop(BlockType b) { return b == B_WHEAT_S3 || b == B_CARROT_S2 || b == B_POTATO_S2; }
+namespace {
+
+// A ripe crop and the items its harvest pays.
+struct RipeCrop {
+    BlockType block;
+    ItemType rolled;  // one or two of these
+    ItemType single;  // one of these as well; IT_NONE for nothing more
+};
+
+// isRipeCrop and harvest both read these rows, so a new crop needs a row here and nothing else.
+const RipeCrop RIPE_CROPS[] = {
+    {B_WHEAT_S3, IT_WHEAT_SEEDS, IT_NONE},
+    {B_CARROT_S2, IT_CARROT, IT_CARROT_SEEDS},
+    {B_POTATO_S2, IT_POTATO, IT_POTATO_SEEDS},
+};
+
+// Null when the block is not a ripe crop.
+const RipeCrop* findRipeCrop(BlockType b) {
+    for (const RipeCrop& crop : RIPE_CROPS)
+        if (crop.block == b) return &crop;
+    return nullptr;
+}
+
+}  // namespace
+
+// Other growth stages take the general break and are collected as blocks.
+bool isRipeCrop(BlockType b) { return findRipeCrop(b) != nullptr; }
 
 // Having no matching tool and having one of tier 0 both give 0, so a requirement of tier 0 passes
 // bare-handed. The tool need not be in hand: a tier 2 pickaxe in the bag and a tier 4 one worn
@@ -244,14 +268,9 @@
         // the number of seeds; for the other crops it is the produce, with a single seed item
         // added.
         const int n = 1 + interactRand() % 2;
-        if (b == B_WHEAT_S3) {
-            g_playerInv->addItem(IT_WHEAT_SEEDS, n);
-        } else if (b == B_CARROT_S2) {
-            g_playerInv->addItem(IT_CARROT, n);
-            g_playerInv->addItem(IT_CARROT_SEEDS, 1);
-        } else {
-            g_playerInv->addItem(IT_POTATO, n);
-            g_playerInv->addItem(IT_POTATO_SEEDS, 1);
+        if (const RipeCrop* crop = findRipeCrop(b)) {
+            g_playerInv->addItem(crop->rolled, n);
+            if (crop->single != IT_NONE) g_playerInv->addItem(crop->single, 1);
         }
     }
     if (g_player) g_player->addXP(HORTICULTURE, 40);
